The editor test for zooming with Ctrl+wheel and the "+" and "−" buttons does not show that either control respects the zoom limits of 25% and 400%. A step that overshoots a limit would go unnoticed. We want both controls checked at both limits: the zoom stops exactly there, stays there on a further step, shows the right percentages, and steps back normally.

The present checks step the zoom from comfortable places. One `<Control-Button-4>` from 100% gives 1.12 and shows "112% 112", which is far from any limit. The "−" button is pressed while the label and the entry read "28% 29", and the zoom is then expected to be 0.25. That looks like a check of the lower limit, but it is not one. `kZoomButtonStep` is 1.15, and a zoom of about 0.29 divided by 1.15 is about 0.25 anyway. A "−" button with no lower limit at all would probably pass that line.

The limits are part of the editor's contract: `kEditorZoomMin` is 0.25 and `kEditorZoomMax` is 4.0, and the wheel and the buttons step by `kZoomWheelStep` and `kZoomButtonStep`. To see a limit at work, a step has to start close enough to overshoot it. I start at 390% and at 26%. With the "+" button, 3.9 times 1.15 is 4.485, so the expected 4.0 can only come from the limit. With "−", 0.26 divided by 1.15 is about 0.226, so the expected 0.25 also depends on the limit. The wheel's smaller factor of 1.12 overshoots too: 3.9 becomes 4.368 and 0.26 becomes about 0.232.

Each limit gets two steps outwards and then one step back. The second outward step checks that the zoom stays put once it is on the limit, and the displayed texts are compared after both steps, "400% 400" or "25% 25". The step back catches a different mistake, where the zoom is shown as limited while a larger value is kept underneath. From 4.0 the "−" button must give 4.0 / 1.15, about 3.478, and from 0.25 the "+" button must give 0.2875. For the wheel the matching values are about 3.571 and 0.28. I compare with `EXPECT_DOUBLE_EQ`, which leaves room for the rounding difference between dividing by the factor and multiplying by its inverse.

The sequence is the same for both controls, so I put it in one local lambda, `check_bounds`, which takes the factor and the two actions as `std::function<void()>`. Writing the sequence out for the wheel and again for the buttons would double the expectations and let them drift apart. Calling `_zoom_mul` directly would be shorter, but it would skip the event binding and the button command, and those are what a user reaches. The limits and factors come from the constants in `diagram/view_math.h`, while the starting percentages and the shown texts are literal.

Placement matters because the test carries its zoom from one step to the next. The wheel check goes right after "112% 112", where the next line is `_zoom_reset_100()`, so the following wheel steps still start from 100%. The button check goes just before the press of "100%", which brings the zoom back to 1.0 as before. That press now starts from 0.2875 instead of 0.25, and its expected result is the same. The existing expectations all stay as they are, and the program itself needs no change.

@@ -372,6 +372,35 @@
   call({"event", "generate", cv, "<Control-Button-4>", "-x", 50, "-y", 50});
   EXPECT_DOUBLE_EQ(ed->_zoom, 1.12);
   EXPECT_EQ(shown(), "112% 112");
+
+  // A step that would pass a bound ends on it, a second one stays there, and
+  // a step back leaves it by the whole factor.
+  const auto check_bounds = [&](double factor, const std::function<void()>& zoom_in,
+                                const std::function<void()>& zoom_out) {
+    const struct {
+      double pct, bound;
+      const char* shown;
+      std::function<void()> past, back;
+      double after;
+    } bounds[] = {
+        {390, diagram::kEditorZoomMax, "400% 400", zoom_in, zoom_out, diagram::kEditorZoomMax / factor},
+        {26, diagram::kEditorZoomMin, "25% 25", zoom_out, zoom_in, diagram::kEditorZoomMin * factor},
+    };
+    for (const auto& b : bounds) {
+      SCOPED_TRACE(b.shown);
+      ed->_zoom_set_pct(b.pct);
+      for (int step = 0; step < 2; ++step) {
+        b.past();
+        EXPECT_DOUBLE_EQ(ed->_zoom, b.bound) << step;
+        EXPECT_EQ(shown(), b.shown) << step;
+      }
+      b.back();
+      EXPECT_DOUBLE_EQ(ed->_zoom, b.after);
+    }
+  };
+  check_bounds(
+      diagram::kZoomWheelStep, [&] { call({"event", "generate", cv, "<Control-Button-4>", "-x", 50, "-y", 50}); },
+      [&] { call({"event", "generate", cv, "<Control-Button-5>", "-x", 50, "-y", 50}); });
   ed->_zoom_reset_100();
   call({"event", "generate", cv, "<Control-Button-5>", "-x", 50, "-y", 50});
   call({"event", "generate", cv, "<Control-Button-5>", "-x", 50, "-y", 50});
@@ -399,6 +428,7 @@
   EXPECT_EQ(shown(), "28% 29");
   press(ed, "\u2212");
   EXPECT_DOUBLE_EQ(ed->_zoom, 0.25);
+  check_bounds(diagram::kZoomButtonStep, [&] { press(ed, "+"); }, [&] { press(ed, "\u2212"); });
   press(ed, "100%");
   EXPECT_DOUBLE_EQ(ed->_zoom, 1.0);
 
